Several tests here check a compute at only one convenient point, so a wrong range, threshold or step number could slip through. Most expected values of the error dispatch come from the same routines that the dispatch calls.

Please extend the cases so that they pin down hand-worked error values and error measures over part of a series, including an observation without a forecast. Also cover an iteration that starts later, the 1e-12 limit for multiplicative factors, means asked for again, autocorrelations of a partial range, a refused lag request, and fitted values over several forecast periods.

The weakness is one of sampling. The checks are sound, but many call a routine with arguments for which a faulty implementation would give the same answer. The clearest example is the table in the error dispatch test. Its rows for QD_DURBIN_WATSON, QD_THEIL and QD_ROOT_MEAN_SQUARE_ERROR take their expected values from durbinWatson, theilStatistic and rootMeanSquareError, and only the QD_SUM_SQUARED_ERROR row has a literal, 3.25.

Comparing the dispatch with the routine does prove that the right routine is chosen, so I keep that table exactly as it is. What it cannot show is that the number is right, because a routine that goes wrong changes both sides of the comparison. I therefore add values worked out by hand beside it. The errors of that series are 1, −0.5, 1, 0 and 1, so the mean absolute error is 3.5 / 5 = 0.7. The squared differences of neighbouring errors sum to 6.5, and the Durbin-Watson value is 6.5 / 3.25 = 2.

The mean absolute percentage error is a fraction in this program, not a percentage, and that is easy to get wrong later. The hand value is (1/3 + 0.5/5 + 1/4 + 1/8) / 5, about 0.1617, so a factor of 100 would show at once. I leave the Theil statistic and the standard deviation of the error without a hand value. Their exact formulas are less plainly documented, and I do not want a test that rests on my guess at a divisor. I compare with a tolerance of 1e-12, since the order of the additions inside the routines is not something this test should fix.

The second gap is the range. In the rows just mentioned every call passes QD_LAST and QD_ALL, and a dispatch that ignored both arguments would still match. I want a series in which the observations outside the chosen range would spoil the result visibly. With values 100, 5, 7, 4, 100 and errors of 100 at both ends, the three observations ending at index 3 have a sum of squared errors of 1.25. The whole series would give 20001.25, so an ignored range cannot pass unnoticed.

The same series lets me cover an observation without a forecast inside a range. Index 2 gets no stored QD_FORECAST, and the statistics define its fitted value as its actual value, so its error is 0 but it still counts in the divisor. The mean square error is then 1.25 / 3 and the mean absolute error 1.5 / 3. The flag array passed to storeFits has a false entry at that index, and the array of fits holds −1 there. If that number were used by mistake, the error would be 8. I run both errorValue and the SeriesComputeError functor, because the functor has to forward its own last and count.

For the iterated observation compute, a start index in the middle is the interesting argument. I put −1 at index 0 and start the logarithm at index 1. The iteration must succeed and leave no QD_LOG result at index 0, while indexes 1 to 3 hold 0, 2 and 3. If the start were ignored, the compute would fail with code 3003 straight away. A second iteration from index 0 confirms that the bad value really does fail, which keeps the first half of the test from passing for an empty reason.

The factor normalisation replaces multiplicative factors at or below 1e-12 by 1 before it scales them. The nearby cases use zeros and a −1, which are far from that limit. With {1e-12, 3.0} the first factor becomes 1, the sum is 4, and the scaled result is 0.5 and 1.5. If the comparison were strict, the same input would give about 6.7e-13 and 2. The input {2e-12, 3.0} lies on the other side: its first factor is kept and only scaled, to about 1.33e-12. I also add {−2.0, 3.0}, a negative factor in a set that does not sum to zero.

The tolerances for the kept factor need some care. The scale is 2 / 3.000000000002, not 2 / 3, so an ordinary floating-point equality against 4e-12 / 3 would fail on a difference that means nothing. An absolute tolerance of 1e-20 is far below the factor itself and far above that difference. For the second factor, which is slightly less than 2, I use 1e-11.

The mean routine fills and reads a statistics cache, so asking once for each range says little about the lookup. After the two existing requests I ask for both ranges again in turn, and they must still give 3.5 and 1.5. Index 3 with two values is the same range as QD_LAST with two values and must agree with it. Index 3 with three values gives 3, which shows that the count matters as well as the last index. I do not change an observation and check for a fresh mean here, because that concerns invalidation and belongs with the value cache.

For the autocorrelation list, the 3002 check establishes the refusal but not what happens to the target. Callers of requireLagWithinRange check the lag before they make room, so the target must still hold its four observations. I pin the limit itself too: three lags over three values are accepted, and four are refused with 3002. I then write the lags of the four values ending at index 4 into an empty series and compare each one with autocorrelation over the same range.

A comparison with the routine alone could again hide an ignored range if both calls ignored it. I therefore also require that the partial values differ from those of the whole series. They clearly do: for the values 4, 3, 7 and 5 the products of the deviations sum to a negative number at lags 1 and 2, while for all six values both sums are positive. The inequality is therefore not a matter of rounding.

The last gap is the description that storeFittedValue gives an appended observation, which is the decimal text of index − n. A test that stops at the first forecast period sees only "0", and a constant text would satisfy it. I append twelve periods after three supplied observations, so the descriptions run from "0" to "11" and include two digits. After each append I read both value arrays, because they have to follow the growth of the series every time. I also store one fitted value on a supplied observation first: its value must remain 2, while its QD_FORECAST result and its entry in the forecast array take 4.5.

I considered folding the new cases into one large parameterised test, but the routines have little in common beyond the series type, and a failure would be harder to read. Short cases next to the existing ones keep each worked example beside its explanation. The helpers fillSeries, storeFits and the EXPECT_MVR macros already cover the set-up, and no new include is needed. The existing checks remain in force, and no production code has to change for the new ones.

@@ -69,6 +69,23 @@
     EXPECT_EQ(s.observation(0).storedResults.value(QD_LOG), 0.0);
     EXPECT_DOUBLE_EQ(s.observation(1).storedResults.value(QD_LOG), 1.0);
     EXPECT_EQ(s.observation(3).storedResults.count(QD_LOG), 0);
+}
+
+TEST(ObservationCompute, IteratedFromALaterStart)
+{
+    Series s;
+    fillSeries(s, {-1.0, 1.0, std::exp(2.0), std::exp(3.0)});
+    ObservationComputeLog log;
+    // Index 0 has no logarithm, but the iteration starts after it and so succeeds.
+    SeriesOpApplyIteratedObservationCompute fromTheSecond(log, 1);
+    fromTheSecond.apply(s);
+    EXPECT_EQ(s.observation(0).storedResults.count(QD_LOG), 0);
+    EXPECT_EQ(s.observation(1).storedResults.value(QD_LOG), 0.0);
+    EXPECT_DOUBLE_EQ(s.observation(2).storedResults.value(QD_LOG), 2.0);
+    EXPECT_DOUBLE_EQ(s.observation(3).storedResults.value(QD_LOG), 3.0);
+    // Started at index 0, the same compute fails on the −1.
+    SeriesOpApplyIteratedObservationCompute fromTheFirst(log, 0);
+    EXPECT_MVR_CODE(fromTheFirst.apply(s), 3003);
 }
 
 TEST(ObservationCompute, ErrorOverTheLastObservationByDefault)
@@ -111,6 +128,14 @@
         {QD_ROOT_MEAN_SQUARE_ERROR, rootMeanSquareError(s, QD_LAST, QD_ALL)},
         {QD_SUM_SQUARED_ERROR, 3.25},
     };
+    // Worked by hand from the errors 1, −0.5, 1, 0 and 1: their magnitudes sum to 3.5, and the
+    // squared differences of neighbours to 2.25 + 2.25 + 1 + 1 = 6.5. The percentage error is a
+    // fraction of the actual values.
+    EXPECT_NEAR(errorValue(s, QD_LAST, QD_ALL, QD_MEAN_ABSOLUTE_ERROR, 1), 0.7, 1e-12);
+    EXPECT_NEAR(errorValue(s, QD_LAST, QD_ALL, QD_ROOT_MEAN_SQUARE_ERROR, 1), std::sqrt(0.65), 1e-12);
+    EXPECT_NEAR(errorValue(s, QD_LAST, QD_ALL, QD_DURBIN_WATSON, 1), 2.0, 1e-12);
+    EXPECT_NEAR(errorValue(s, QD_LAST, QD_ALL, QD_MEAN_ABSOLUTE_PERCENTAGE_ERROR, 1),
+                (1.0 / 3.0 + 0.5 / 5.0 + 1.0 / 4.0 + 1.0 / 8.0) / 5.0, 1e-12);
     // The functor is built with 4 and errorValue is called with 2, yet both must match the
     // routine's value for each type. This shows the parameter count does not change these
     // statistics.
@@ -145,6 +170,32 @@
     EXPECT_MVR_CODE(errorValue(s, 9, 2, QD_SUM_SQUARED_ERROR, 1), 3006);
 }
 
+TEST(ErrorDispatch, OnlyTheRangeCounts)
+{
+    Series s;
+    fillSeries(s, {100.0, 5.0, 7.0, 4.0, 100.0});
+    const double fits[] = {0.0, 5.5, -1.0, 3.0, 0.0};
+    const bool hasFit[] = {true, true, false, true, true};
+    storeFits(s, fits, hasFit, 5);
+    // The three observations ending at index 3 have the errors −0.5, 0 (no forecast) and 1. The
+    // errors of 100 at both ends lie outside the range.
+    struct Case {
+        std::int32_t type;
+        double expected;
+    };
+    const Case cases[] = {
+        {QD_SUM_SQUARED_ERROR, 1.25},
+        {QD_MEAN_SQUARE_ERROR, 1.25 / 3.0},
+        {QD_ROOT_MEAN_SQUARE_ERROR, std::sqrt(1.25 / 3.0)},
+        {QD_MEAN_ABSOLUTE_ERROR, 0.5},
+        {QD_MEAN_ABSOLUTE_PERCENTAGE_ERROR, (0.5 / 5.0 + 1.0 / 4.0) / 3.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(errorValue(s, 3, 3, c.type, 1), c.expected, 1e-12) << c.type;
+        EXPECT_NEAR(SeriesComputeError(3, 3, c.type).compute(s), c.expected, 1e-12) << c.type;
+    }
+}
+
 TEST(SharedRoutines, NormalizeSeasonalIndexes)
 {
     std::vector<double> m = {0.0, 2.0, 2.0, 0.0};
@@ -167,6 +218,19 @@
     EXPECT_EQ(other, (std::vector<double>{1.0, 5.0}));
     normalizeSeasonalIndexes(0, 1, nullptr);
 
+    // A factor of exactly 1e-12 and a negative one both become 1; {1, 3} is then scaled by 2/4.
+    for (double replaced : {1e-12, -2.0}) {
+        std::vector<double> f = {replaced, 3.0};
+        normalizeSeasonalIndexes(2, 2, f.data());
+        EXPECT_DOUBLE_EQ(f[0], 0.5) << replaced;
+        EXPECT_DOUBLE_EQ(f[1], 1.5) << replaced;
+    }
+    // Just above the limit the factor is kept and only scaled, by about 2/3.
+    std::vector<double> kept = {2e-12, 3.0};
+    normalizeSeasonalIndexes(2, 2, kept.data());
+    EXPECT_NEAR(kept[0], 4e-12 / 3.0, 1e-20);
+    EXPECT_NEAR(kept[1], 2.0, 1e-11);
+
     // Multiplicative factors that sum to about zero are only replaced.
     std::vector<double> cancel = {-1.0, 1.0};
     normalizeSeasonalIndexes(2, 2, cancel.data());
@@ -182,6 +246,12 @@
     // mean 3.5. Ending at index 1, two values give 1 and 2, mean 1.5.
     EXPECT_EQ(meanOfValues(s, QD_LAST, 2), 3.5);
     EXPECT_EQ(meanOfValues(s, 1, 2), 1.5);
+    // Asked for again in turn, each range still gives its own mean. Index 3 is the last one, and
+    // three values ending there have the mean 3.
+    EXPECT_EQ(meanOfValues(s, QD_LAST, 2), 3.5);
+    EXPECT_EQ(meanOfValues(s, 1, 2), 1.5);
+    EXPECT_EQ(meanOfValues(s, 3, 2), 3.5);
+    EXPECT_EQ(meanOfValues(s, 3, 3), 3.0);
     EXPECT_EQ(checkedMean(s, QD_LAST, QD_ALL), 2.5);
     EXPECT_MVR_CODE(checkedMean(s, 4, 1), 3006);
     // Never a read outside the series.
@@ -212,6 +282,19 @@
     }
     // Four lags over a range of only three observations are refused with code 3002.
     EXPECT_MVR_CODE(autocorrelationsToSeries(s, target, QD_LAST, 3, 4), 3002);
+    // The refusal leaves the target as it was. As many lags as values is the limit.
+    EXPECT_EQ(target.numObservations(), 4);
+    EXPECT_NO_THROW(requireLagWithinRange(3, 3));
+    EXPECT_MVR_CODE(requireLagWithinRange(4, 3), 3002);
+
+    // The lags of the four values ending at index 4 are those of that range, not of the series.
+    Series partial;
+    autocorrelationsToSeries(s, partial, 4, 4, 2);
+    ASSERT_EQ(partial.numObservations(), 2);
+    for (std::int32_t lag = 1; lag <= 2; ++lag) {
+        EXPECT_EQ(partial.observation(lag - 1).value, autocorrelation(s, 4, 4, lag, -1.0)) << lag;
+        EXPECT_NE(partial.observation(lag - 1).value, autocorrelation(s, QD_LAST, QD_ALL, lag, -1.0)) << lag;
+    }
 
     Series flat;
     // A constant series has zero variance, yet every one of the 66 autocorrelations must come out
@@ -262,4 +345,26 @@
     EXPECT_THROW(storeFittedValue(s, 13, 11, QD_WEIGHTED_MOVING_AVERAGE, 1.0), FdBoundsErr);
 }
 
+TEST(SharedRoutines, StoreFittedValueOverTheForecastPeriods)
+{
+    Series s;
+    fillSeries(s, {1.0, 2.0, 3.0});
+    // A fitted value within the history: the supplied observation keeps its value.
+    storeFittedValue(s, 1, 3, QD_WEIGHTED_MOVING_AVERAGE, 4.5);
+    // Each period appends one observation described by its distance from the history, "0" to "11",
+    // and both arrays follow the growth.
+    for (std::int32_t step = 0; step < 12; ++step) {
+        storeFittedValue(s, 3 + step, 3, QD_WEIGHTED_MOVING_AVERAGE, 10.0 + step);
+        ASSERT_EQ(s.numObservations(), 4 + step);
+        const Observation& o = s.observation(3 + step);
+        EXPECT_EQ(o.originType, QD_COMPUTED);
+        EXPECT_EQ(std::string(o.description.data(), o.description.length()), std::to_string(step));
+        EXPECT_EQ(s.values(0)[3 + step], 10.0 + step);
+        EXPECT_EQ(s.forecastValues(0)[3 + step], 10.0 + step);
+    }
+    EXPECT_EQ(s.observation(1).value, 2.0);
+    EXPECT_EQ(s.observation(1).storedResults.value(QD_FORECAST), 4.5);
+    EXPECT_EQ(s.forecastValues(0)[1], 4.5);
+}
+
 }  // namespace
